The tests for the quit controller press Ctrl+Q only while the student is logged out. Cover the shortcut while logged in as well: the quit must be held, a repeated press must not start a second alert, and the termination must run once.

QuitShortcutWhileLoggedOutRestoresBeepsAndEnds activates the window, sends Ctrl+Q and expects one loop end, one restore and one beep straight away. The next test logs the student in, but its name says that it quits through the close button. The shortcut therefore has no case in which the quit is held. QuitController promises that every way of quitting goes through the delegate, and the key event probably reaches requestQuit by its own branch of the event filter. A mistake in that branch could end the loop without the hold and still satisfy the logged-out test.

Sending the shortcut takes three statements: request activation, wait for it, then click the key. The new case needs them twice, so I move them into a fixture helper, pressQuitShortcut, and let the logged-out test use it too. A failed ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still stops the test. Calling controller.requestQuit() directly would be shorter, but it would bypass the key handling that this case is about.

With isLoggedIn set to true and a session token of "tok", the first press should leave isHoldingQuit() true and loopEnds + restores() at 0. The second press arrives at the same virtual time, during the hold. Advancing the scheduler by 2.0 seconds reaches the moment when the delegate confirms the quit, so loopEnds and restores() should both be 1. While logged out, the same key still gives 1 and 1 with no time advanced.

The beep count pins down the repeated press. One alert gives three beeps and the termination adds one, so four are expected after 2.0 seconds. A second alert would raise that number even if the loop still ended only once. The case runs in virtual time, so the hold itself adds no real waiting.

@@ -58,6 +58,13 @@
         return event.isAccepted();
     }
 
+    // Ctrl+Q reaches the window as a key event, so the window has to be active first.
+    void pressQuitShortcut() {
+        window.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    }
+
     std::size_t restores() const { return fakes.processes.requests().size(); }
 };
 
@@ -74,13 +81,25 @@
 TEST_F(QuitControllerTest, QuitShortcutWhileLoggedOutRestoresBeepsAndEnds) {
     show();
     EXPECT_EQ(delegate.appState, state) << "the delegate gets the state once the window shows";
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressQuitShortcut());
     EXPECT_EQ(loopEnds, 1);
     EXPECT_EQ(restores(), 1u);
     EXPECT_EQ(fakes.beeper.times.size(), 1u);
     EXPECT_EQ(fakes.http.count(), 0u);
+}
+
+TEST_F(QuitControllerTest, QuitShortcutWhileLoggedInHoldsTheQuitThenRunsTheTerminationOnce) {
+    show();
+    state->isLoggedIn = true;
+    state->sessionToken = std::string("tok");
+    ASSERT_NO_FATAL_FAILURE(pressQuitShortcut());
+    EXPECT_TRUE(controller.isHoldingQuit());
+    EXPECT_EQ(loopEnds + restores(), 0u);
+    ASSERT_NO_FATAL_FAILURE(pressQuitShortcut());  // a second press during the hold
+    fakes.scheduler.advance(Seconds{2.0});
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(restores(), 1u);
+    EXPECT_EQ(fakes.beeper.times.size(), 4u) << "three of one alert, one of the termination";
 }
 
 TEST_F(QuitControllerTest, CloseButtonWhileLoggedInHoldsTheQuitThenRunsTheTerminationOnce) {
